The MySQL script-connect test starts its project only once, against an empty database. Users start such a project again and again, and from the second start on the tables and rows are already there. Nothing in this test would notice if a later start failed to connect, or could not read or extend what the first one stored.

Please cover a second start of the same project in the same folder. Its script should connect again without creating tables, read the joined row from the first start and store one more customer. The existing checks must stay.

The test writes one script, runs the project through runRuntime once, compares the captured messages and then looks into the database through the admin connection. The script calls CreateDatabaseTablesMySQL in a database made just for this run, so the only situation it exercises is the very first start. Everything the script reads it has also written a moment earlier, over the same connection.

That leaves out the state a real project is in for nearly all of its life. On a later start the tables exist, rows are stored, and the script has to open a new connection before it can see them. If the first start left something behind that disturbed the next connection, the present test would still pass.

The two starts have to be real starts. It would be simpler to repeat some statements at the end of the existing script, but they would run on a connection that is already open and prove nothing about starting again. So I want runRuntime to be called twice on the same folder, with the sessions closed in between. The session is process-wide, so closing it between the starts is what makes the second Connect open a new connection.

The code around runRuntime already does almost all of this. It writes Script/script.pas, saves appState(), installs the scripted dialogs, queues the timer that closes the main form, and afterwards restores the state and calls databaseSession().closeAll(). Copying that block for a second start would leave two versions to keep in step. I make it a helper, runProject, which takes the project folder and the script text and returns the exit code with the trimmed messages. I declare it above the test and define it below, so the block stays where it is.

The scripts share their first half. Both must set the server, port, user, password and database, show Connected, connect and show Connected again. I keep that half as one string, connectPart, and apply the arg() calls to it alone. The two endings are then appended as plain text with no placeholders. This way the second script cannot drift away from the first in how it connects, and the first start still runs the same statements in the same order as today.

The second script leaves out CreateDatabaseTablesMySQL on purpose. What that function answers when the tables already exist is a separate question, and I would have to check it before writing an expectation for it. Leaving the call out also makes the case stricter in one respect: the rows can only come from the first start, because nothing in the second script creates a table or inserts Ann.

Next comes what the second script does with the data. It runs the same join as the first script and shows the customer's name, which must be Ann. Then it inserts a customer named Depot and reads the name back by Last_Insert_id, so the new connection is checked for writing as well as reading. The INSERT has the same form as the one in the first script. The tables probably number their ids automatically, since the first script already relies on Last_Insert_id to link the order to its customer.

With concrete values, the first start gives False, True, True, Ann, False, both today and after the change. The second start has no counterpart today. With the new script it gives False before Connect, True after it, Ann from the join, Depot from the row just inserted, and False for frmMain.SQLConnection.Connected. There is one True fewer at the front because there is no result of table creation to show. The leading False matters most here, because it shows that the second start does not inherit an open connection.

The final look into the database needs some care. The present check reads SELECT number FROM orders and expects 7, and scalar() takes the first row only. If the second start inserted another order, that query would depend on the row order, and I would have to weaken or rewrite it. That is why the second start adds a customer instead of an order, so the check stays as it is. I add two counts beside it: orders must hold 1 row and customers 2. A script that ran twice, or a second start that lost the earlier rows, would then show up there.

The environment variable needs a different place from the rest of the clean-up. XDG_CONFIG_HOME has to keep pointing at the temporary folder during both starts, so that the second one sees the same configuration folder as the first, as it would for a real user. I therefore restore it in the test after both starts and before the first check, which keeps the present guarantee that a failing ASSERT cannot leave it changed. The application state and the sessions are restored inside the helper, after each start.

If the first start goes wrong, the second one still runs. I accept that, because the exit code and messages of both are compared with EXPECT_EQ, so a failure report shows both lists and it is clear which start broke first. Stopping after the first start would need a check before the environment is restored, which the present code deliberately avoids.

The comments have to follow. The opening comment gains a sentence about the second start, the one on XDG_CONFIG_HOME must speak of both starts, and the list of expected messages is split so that each part stands next to the script text that produces it. The test keeps its name, since the name still describes the first start correctly and a test filter may rely on it. No new include is needed, because QStringList and QTemporaryDir are already in use here.

@@ -1,6 +1,7 @@
 // A MySQL project that connects from its own script ({$MySQL disable_connectdialog}): run as a
 // whole through the application against the MariaDB test server. The script reaches the
-// main form's MySQLConnection, connects it, creates the tables from tables.ini and works.
+// main form's MySQLConnection, connects it, creates the tables from tables.ini and works. A second
+// start of the same project connects again and goes on with the rows the first one stored.
 #include "app/CommandLine.h"
 #include "app/Runtime.h"
 #include "app/TfrmMainVelmo.h"
@@ -31,6 +32,16 @@
     f.write(text);
 }
 
+// The outcome of one start of a project: the exit code and the message texts in order.
+struct ProjectRun {
+    int rc = -1;
+    QStringList shown;
+};
+
+// Starts the project in `dir` with `script` as its script and returns once its main form has
+// closed. Defined below the test.
+ProjectRun runProject(const QTemporaryDir& dir, const QString& script);
+
 TEST(MySqlScriptConnect, TheScriptConnectsCreatesTheTablesAndWorks) {
     bool ok = false;
     MySqlOptions options = test::mySqlServerOptions(&ok);
@@ -44,8 +55,8 @@
     ASSERT_TRUE(admin.execute(QStringLiteral("CREATE DATABASE `%1`").arg(dbName)));
 
     QTemporaryDir dir, home;
-    // Points XDG_CONFIG_HOME at an empty temporary folder for the run, so configuration written
-    // under that variable lands there; the old value is put back after the run.
+    // Points XDG_CONFIG_HOME at one temporary folder for both starts, so configuration written
+    // under that variable lands there; the old value is put back after the second start.
     const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     writeFile(dir.filePath("forms.xml"), "<main><frmMain Caption=\"Shop\" ScriptEnabled=\"True\" "
@@ -53,10 +64,9 @@
     writeFile(dir.filePath("settings.ini"), "[Options]\nDBMS=mysql\n");
     writeFile(dir.filePath("tables.ini"),
               "[orders]\n-number=INTEGER\n>id_customers=customers\n[customers]\n-name=TEXT\n");
-    // Expected messages in order: False before Connect, True after it, True from creating the
-    // tables, Ann from the join, and False because the SQLite connection stays unconnected in this
-    // MySQL project.
-    const QString script = QStringLiteral(R"(
+    // Both scripts begin with this part. Its messages in order: False before Connect, True after
+    // it.
+    const QString connectPart = QStringLiteral(R"(
 begin
   frmMain.MySQLConnection.Server := '%1';
   frmMain.MySQLConnection.Port := %2;
@@ -68,15 +78,46 @@
   ShowMessage(frmMain.MySQLConnection.Connected);
   frmMain.MySQLConnection.Connect;
   ShowMessage(frmMain.MySQLConnection.Connected);
+)")
+                                    .arg(options.server)
+                                    .arg(options.port)
+                                    .arg(options.user, options.password, dbName);
+    // The first start goes on with True from creating the tables, Ann from the join, and False
+    // because the SQLite connection stays unconnected in this MySQL project.
+    const QString firstScript = connectPart + QStringLiteral(R"(
   ShowMessage(CreateDatabaseTablesMySQL);
   SQLExecute('INSERT INTO customers (name) VALUES (''Ann'')');
   SQLExecute('INSERT INTO orders (number, id_customers) VALUES (7, ' + IntToStr(Last_Insert_id) + ')');
   ShowMessage(SQLExecute('SELECT c.name FROM orders o JOIN customers c ON c.id = o.id_customers'));
   ShowMessage(frmMain.SQLConnection.Connected);
-end.)")
-                               .arg(options.server)
-                               .arg(options.port)
-                               .arg(options.user, options.password, dbName);
+end.)");
+    // The second start creates no tables: Ann comes from the rows of the first start, Depot from
+    // the row it adds itself, and the SQLite connection is still unconnected.
+    const QString secondScript = connectPart + QStringLiteral(R"(
+  ShowMessage(SQLExecute('SELECT c.name FROM orders o JOIN customers c ON c.id = o.id_customers'));
+  SQLExecute('INSERT INTO customers (name) VALUES (''Depot'')');
+  ShowMessage(SQLExecute('SELECT name FROM customers WHERE id = ' + IntToStr(Last_Insert_id)));
+  ShowMessage(frmMain.SQLConnection.Connected);
+end.)");
+
+    const ProjectRun first = runProject(dir, firstScript);
+    const ProjectRun second = runProject(dir, secondScript);
+    // The environment is restored before any check, so a failing ASSERT below cannot leave it
+    // changed for later tests.
+    qputenv("XDG_CONFIG_HOME", savedHome);
+
+    EXPECT_EQ(first.rc, 0);
+    EXPECT_EQ(first.shown, (QStringList{"False", "True", "True", "Ann", "False"}));
+    EXPECT_EQ(second.rc, 0);
+    EXPECT_EQ(second.shown, (QStringList{"False", "True", "Ann", "Depot", "False"}));
+    ASSERT_TRUE(admin.selectDatabase(dbName));
+    EXPECT_EQ(admin.scalar(QStringLiteral("SELECT number FROM orders")).toInt64(), 7);
+    EXPECT_EQ(admin.scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toInt64(), 1);
+    EXPECT_EQ(admin.scalar(QStringLiteral("SELECT COUNT(*) FROM customers")).toInt64(), 2);
+    admin.execute(QStringLiteral("DROP DATABASE `%1`").arg(dbName));
+}
+
+ProjectRun runProject(const QTemporaryDir& dir, const QString& script) {
     writeFile(dir.filePath("Script/script.pas"), script.toUtf8());
 
     const AppState saved = appState();
@@ -92,22 +133,17 @@
                 m->close();
     });
     const int rc = runRuntime(*qApp, cl);
-    // Global state, sessions and the environment are restored before any check, so a failing
-    // ASSERT below cannot leave them changed for later tests.
+    // Global state and sessions are restored after each start, so neither the next start nor a
+    // later test finds them changed.
     appState() = saved;
     databaseSession().closeAll();
-    qputenv("XDG_CONFIG_HOME", savedHome);
 
     QStringList shown;
     // ShowMessage calls are captured by ScopedScriptedDialogs instead of being shown; each text is
     // trimmed before the comparison.
     for (const auto& r : dialogs->records)
         shown << r.text.trimmed();
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(shown, (QStringList{"False", "True", "True", "Ann", "False"}));
-    ASSERT_TRUE(admin.selectDatabase(dbName));
-    EXPECT_EQ(admin.scalar(QStringLiteral("SELECT number FROM orders")).toInt64(), 7);
-    admin.execute(QStringLiteral("DROP DATABASE `%1`").arg(dbName));
+    return {rc, shown};
 }
 
 } // namespace
